The serve test looks at the registry that lynsim saves as plain text, so a file that contains the right fragments but cannot be imported again would still pass. A saved registry is useful because it can be loaded later. The test should also load the saved file into an empty registry and confirm that the boot marker, the client driver entry and the transport driver's registration read back with their values.

The end of the test holds the saved file in the string reg and searches it. The last check, for instance, expects that the text "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\" does not occur. Such a search says something about a fragment and nothing about the file around it. If a line elsewhere in the file were malformed, reg.find would return the same result as for a good file, and the test would accept a registry that nobody can load. Saving the registry makes sense mainly because a later run can start from it, so this property deserves a check of its own.

The platform already has the means. host::ImportRegFile decodes and parses the whole text before it changes anything, and it refuses a bad file with a message of the form "line N: why". One call therefore validates the complete file. Afterwards I read three values through the ordinary registry calls: "Marker" below Software\LynsimTest, and "Dll" below both the client driver key and the LoadClients key. I considered starting lynsim a second time with the saved file, but that would mix the question of whether the file is valid with how the drivers react to a registration that already exists. I also considered exporting again and comparing the two texts, but that would tie the test to key order and formatting, which are not what matters here.

Take a saved file in which one value line reads "Dll"="liblynusb.so without its closing quote. The search for the Active section still gives std::string::npos, so that check passes today. With the import, ImportRegFile returns false and the test stops with the line number and the reason. For a good file, RegText(u"Software\\LynsimTest", u"Marker") gives "kept across the run". If the key were missing from the file, it would give an empty string and the comparison would fail.

An import probably adds to whatever the registry of the test process already holds, so the test calls host::ClearRegistry first. Otherwise a value left behind by an earlier case could hide a gap in the file. It clears the registry again at the end. If the import assertion fails, that last call is skipped, which does no harm to the other signal's case because it clears before its own import. All of this touches only the test process, since lynsim runs as a child with its own registry.

The helper RegText returns an empty string when the key cannot be opened, when the query fails, or when the type is not REG_SZ, so a string saved under another type is caught as well. Its buffer has 256 characters, and the size passed to RegQueryValueExW leaves the last one free, so the text is always terminated. The three expected values are far shorter than that. The key is closed before the result is examined, so no path leaves it open. The existing text checks stay, because they pin the written form, while the new ones pin what a reader of the file gets.

@@ -26,6 +26,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A string value of this process's own registry; empty when there is none of that name and type.
+std::string RegText(LPCWSTR path, LPCWSTR name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  WCHAR text[256] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text - sizeof(WCHAR);  // the last character stays the terminator
+  const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+  return host::Narrow(text);
 }
 
 // The program as a child process, its standard output on a pipe.
@@ -172,6 +185,17 @@
       << reg;
   // The port was gone before the registry was saved.
   EXPECT_EQ(reg.find("[HKEY_LOCAL_MACHINE\\Drivers\\Active\\"), std::string::npos) << reg;
+
+  // The saved file is one that a later run can boot with: it imports as a whole into an empty
+  // registry, and the values read back from there.
+  host::ClearRegistry();
+  std::string error;
+  ASSERT_TRUE(host::ImportRegFile(saved, &error)) << error << "\n" << reg;
+  EXPECT_EQ(RegText(u"Software\\LynsimTest", u"Marker"), "kept across the run");
+  EXPECT_EQ(RegText(u"Drivers\\USB\\ClientDrivers\\LYN_7x0", u"Dll"), "liblyncom.so");
+  EXPECT_EQ(RegText(u"Drivers\\USB\\LoadClients\\14940\\Default\\Default\\LYN_USB", u"Dll"),
+            "liblynusb.so");
+  host::ClearRegistry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServeTest, ::testing::Values(SIGTERM, SIGINT),
